The menu caption table has to agree with the menu bar, but nothing holds it to that. A menu item added without a row, a row deleted, duplicated or misplaced, or a text left empty in one language still compiles, and shows up only as a blank or wrong menu entry at run time. We want the build to fail in these cases, and also when only one of an item's two texts, hide captions included, ends in "...". Separators and the entries of the Games menu stay without captions. Captions and lookups must otherwise behave as they do today.

kMenuCaptions is a hand-kept list that has to match another hand-kept list, the MenuItem enum. The comment above the table says that the rows are in the order of the menu bar, but this is only a statement of intent. The definition is a plain const array of 50 rows, and the compiler accepts it whatever the rows say, as long as there are no more than 50 of them.

The quietest failure is a row that was never written. menuCaption's own comment says that an item without a row falls through to the empty view. That is right for UntitledMenu19 or Game_1, but a new command whose caption somebody forgot gets the same answer. The menu bar code returns what menuCaption gives for an entry, so the result would probably be a blank entry, with no error anywhere.

The fixed size adds a second trap. Suppose the File_Close row is deleted and the 50 stays. The array still has 50 elements, and the last one is value-initialised: its item is FileMenu, because that is the first enumerator, and both of its texts are empty. Under the present lines this compiles. menuCaption(MenuItem::File_Close, 1) then gives an empty text instead of "Close". Set_Menu_Language, which walks the whole table, would caption FileMenu properly from the first row and then blank it again from the last one.

All of this is known at compile time, so I want the compiler to check it. MenuCaption holds an enumerator and two string_views, so the table can be constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Users of the header therefore need no change. allMenuItems() is already constexpr and yields every item in bar order, which is the sequence I need to compare against.

The comparison is a single walk along the bar. captionsFollowBar keeps a row index, skips the items that are meant to have no caption, and requires every other item to equal the item of the current row. At the end the index must equal the table size. This one loop covers a missing row, a duplicate, a wrong order and a spare row at the end, so I don't need separate checks for uniqueness and sorting. With File_Close deleted, FileMenu matches row 0, then File_Close is compared with row 1, which now holds File_Records, and the function returns false. With the table as it stands, the walk uses up all 50 rows and returns true.

The walk needs to know which items lack a caption on purpose. There are two groups. The entries of the Games menu are the same in both languages, and in the enum they form one run from Game_1 to Game_u01, so a range test covers them together with the separators between them. The heading Game comes before Game_1, so it still has to have a row. The second group is the separators of the other menus, and there are 15 of those. I list them by name in kSeparators. Recognising them by an "Untitled" prefix would be shorter, but menuItemName is not constexpr and so can't take part in a static_assert.

The explicit list has a cost: whoever adds a separator outside the Games menu must add it to kSeparators too, or the build stops. I think that is the right default, because an item that nobody has classified is exactly the case that slips through now. The assertion message mentions the separators, so the fix is easy to find. A new game or separator placed inside the Games range needs nothing here.

Structure alone doesn't make a row usable, so captionComplete looks at the texts. Both must be non-empty. They must also agree on a trailing "...", which the menus use for commands such as "Records..." and "About Kelvane...". A row with "レコード..." and "Records" compiles today and would show the dots in one language only; under the new check it is rejected. I apply the same function to kHideControlPalette and kHideGameCounter, since they are captions of the same kind that replace a listed one while a palette is shown.

I considered putting these checks in a unit test instead. A test could walk kMenuCaptions just as well, but it would report the mistake later, and only to someone who runs it. I also considered an array indexed directly by MenuItem. That would rule out duplicates and ordering mistakes, but it would change the type the header declares, and it would still need a check for empty slots.

There are limits I accept. If the texts of two rows are swapped, every check still passes, because the compiler can't know that "Close" belongs to File_Close. A poor translation passes as well. The checks establish that the table is complete and in order, not that its words are right.

Nothing changes at run time. The rows, their order and their texts stay as they are, and the new functions are evaluated only inside static_assert. The existing expectations therefore remain the right ones to pin: menuCaption(M::Tutor_Stop, 1) gives "Show Dialog If Miss", and menuCaption(M::Game_1, 1) gives an empty text. The new rule needs no test of its own, because every build evaluates it. A useful manual trial is to delete one row, confirm that compilation stops with the table's message, and put the row back.

@@ -2,22 +2,42 @@
  * Holds the captions of the menu items in Japanese and English and applies them to the window.
  * kMenuCaptions lists each captioned item once with both texts. menuCaption looks up one caption
  * for a caller-chosen language, while Set_Menu_Language walks the whole table and sets every
- * caption from the P_Menu_Language preference. Items absent from the table, such as the separators
- * and the individual game items, are never relabelled here.
+ * caption from the P_Menu_Language preference. Items absent from the table, the separators and the
+ * entries of the Games menu, are never relabelled here. The build fails unless every other item of
+ * the menu bar has exactly one row, in bar order, with a text in both languages.
  */
 #include "play/menu_texts.h"
 
 #include "play/ports/ports.h"
 #include "play/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace play {
 
 namespace {
 using M = MenuItem;
+
+// The separators outside the Games menu.
+constexpr std::array kSeparators{
+    M::UntitledMenu19, M::UntitledMenu17, M::UntitledMenu15, M::UntitledMenu10, M::UntitledMenu9,
+    M::UntitledMenu8,  M::UntitledMenu7,  M::UntitledMenu6,  M::UntitledMenu5,  M::UntitledMenu4,
+    M::UntitledMenu3,  M::UntitledMenu2,  M::UntitledMenu1,  M::UntitledMenu0,  M::UntitledSeparator,
+};
+
+// The items kMenuCaptions leaves out on purpose: everything below the Games heading, which reads
+// the same in both languages, and the separators of the other menus.
+constexpr bool isUncaptioned(MenuItem item)
+{
+    if (item >= M::Game_1 && item <= M::Game_u01)
+        return true;
+    return std::find(kSeparators.begin(), kSeparators.end(), item) != kSeparators.end();
+}
 }
 
-// In the order of the items in the menu bar.
-const std::array<MenuCaption, 50> kMenuCaptions{{
+// In the order of the items in the menu bar, which captionsFollowBar checks at compile time.
+constexpr std::array<MenuCaption, 50> kMenuCaptions{{
     {M::FileMenu, "ファイル", "File"},
     {M::File_Close, "閉じる", "Close"},
     {M::File_Records, "レコード...", "Records..."},
@@ -70,6 +90,40 @@
     {M::About, "Kelvaneについて...", "About Kelvane..."},
 }};
 
+namespace {
+
+// Whether a walk along the menu bar meets the rows one by one, skipping only the items left out on
+// purpose. False when a row is missing, duplicated or out of order, or left over at the end.
+constexpr bool captionsFollowBar()
+{
+    std::size_t row = 0;
+    for (const MenuItem item : allMenuItems()) {
+        if (isUncaptioned(item))
+            continue;
+        if (row == kMenuCaptions.size() || kMenuCaptions[row].item != item)
+            return false;
+        ++row;
+    }
+    return row == kMenuCaptions.size();
+}
+
+// Whether a caption has a text in both languages, and both or neither end in "...".
+constexpr bool captionComplete(const MenuCaption& c)
+{
+    if (c.japanese.empty() || c.english.empty())
+        return false;
+    return c.japanese.ends_with("...") == c.english.ends_with("...");
+}
+
+static_assert(captionsFollowBar(),
+              "kMenuCaptions needs one row per menu item in bar order; separators go in kSeparators");
+static_assert(std::all_of(kMenuCaptions.begin(), kMenuCaptions.end(), captionComplete),
+              "a row of kMenuCaptions lacks a text, or only one of its texts ends in \"...\"");
+static_assert(captionComplete(kHideControlPalette) && captionComplete(kHideGameCounter),
+              "a hide caption lacks a text, or only one of its texts ends in \"...\"");
+
+}  // namespace
+
 // Linear scan of kMenuCaptions. Language 0 picks Japanese and every other value, 1 or -1 alike,
 // picks English. An item without a row, such as UntitledMenu19 or Game_1, falls through to the
 // empty view.
